The body of the killed-play test is hard to follow. One loop starts the game, times and sends the kill, reaps the process, judges its exit status, reads the stored settings and compares two pairs of loose integers that have to be updated in step. The rule that matters, that stored progress never goes back, is buried in process handling. Make the loop read as one run of the game followed by the comparison of stored progress. Please keep each check, its message, the kill timing and the number of runs as they are.

The loop in StoredProgressSurvivesAKillAtAnyMoment mixes two concerns. The first is process control: it starts the game, perhaps sleeps and sends SIGKILL, calls waitpid and examines the status. The second is the property under test: it reads the settings file and checks that the stored level and the stored reward group are no lower than after the previous run. A reader who wants the second part has to get through the first on the way.

The second part also carries some duplication. The previous state lives in level and progressIndex, and the new state in storedLevel and storedIndex. Each value is looked up, compared and copied back on its own line. If someone tracked a third value and forgot the copy at the end, its comparison would always be against the initial zero and would prove almost nothing. The two numbers are one thing, the progress reached so far, so I want them to travel together.

I therefore introduce a small Progress struct with level and rewardIndex, and a ReadProgress function that fills it from ReadPrefs and the existing Stored lookup. The loop keeps one Progress named reached and ends with a single assignment, so there is no per-field copying left to forget. The keys CurrentLevelNumber and ProgressIndex stay exactly as they are, since they belong to the stored format. Stored still returns 0 for a missing key, so a run killed before anything is written still reads as level 0 and index 0.

I considered giving Progress a comparison operator and checking it once, but I decided against it. A defaulted ordering would be lexicographic, so a higher level would hide a reward index that went back. The two separate EXPECT_GE checks catch that, and their messages say which value regressed. Keeping them apart costs one line and loses nothing.

The process handling moves into PlayOnce. It takes the data directory, the number of levels, an optional delay before the kill and the counter of killed runs. An absent delay means the run plays to its end, which is what playToEnd expresses in the loop. An optional duration fits better than a magic number such as -1, because 0 is a legitimate delay: the distribution covers 0 to 700 milliseconds inclusive, and a kill right after the start is one of the moments worth testing.

The fatal assertions need care. ASSERT_GT and ASSERT_EQ return from the function they stand in, so inside a helper they no longer leave the test by themselves. They also require a void return type, which is why PlayOnce reports through a reference to the counter instead of a return value. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start or a failed waitpid still ends the test at once. The plain EXPECT checks on the signal and the exit status remain non-fatal, so the loop carries on after them as it does today.

The order inside PlayOnce matters too. StartPlaying returns -1 when it cannot start the game, and kill with a pid of -1 signals every process the user is allowed to signal. The ASSERT_GT on the pid therefore has to stay ahead of the kill, and in PlayOnce it returns before that call is reached. Splitting the start and the kill into separate helpers would make this guard easier to lose, which is another reason to keep the whole run in one function.

Two example runs show that the behaviour holds. When run is 0, playToEnd is false, so today the game is started with 4 levels, a delay is drawn, and the process is killed after it; the new loop passes 4 and that same delay to PlayOnce. When run is 9, playToEnd is true, so the game gets 2 levels and no kill, and PlayOnce receives 2 and an empty optional. In both versions a run ended by a signal raises killed by one, and a run that exits by itself must have status 0.

The delay is now drawn just before the process starts instead of just after. This does not change the sequence, because the generator is still used only for runs that are to be killed, and once for each. The time between start and kill is still the drawn number of milliseconds. For progress, suppose the previous run left level 3 and index 1, and the next one leaves level 4 and index 1. Both versions pass the two comparisons, add one to advances and remember 4 and 1 for the following run.

No new test case is needed, since this test is itself the check and its expectations stay the same. The final demands on killed and advances still read the same two counters. What a reviewer should confirm is that a fatal failure in PlayOnce stops the test, and that SCOPED_TRACE still names the run for failures raised inside the helper; it does, because the trace covers everything called while it is in scope. The only new include is optional, from the standard library.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +46,26 @@
   return error == 0 ? pid : -1;
 }
 
+// Plays one run, killing it after killAfter or, without one, letting it play to its end.
+// Adds one to killed when a signal ended the run.
+void PlayOnce(const fs::path& dataDir, int levels, std::optional<std::chrono::milliseconds> killAfter,
+              int& killed) {
+  const pid_t pid = StartPlaying(dataDir, levels);
+  ASSERT_GT(pid, 0);
+  if (killAfter) {
+    std::this_thread::sleep_for(*killAfter);
+    ::kill(pid, SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ++killed;
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a run that was not killed ends well";
+  }
+}
+
 // The stored values, failing the test when the file is not a whole settings file.
 Engine::StoredValues ReadPrefs(const fs::path& file) {
   Engine::StoredValues values;
@@ -65,6 +86,18 @@
   return it == values.ints.end() ? 0 : it->second;
 }
 
+// How far the player has come; zeros before anything is stored.
+struct Progress {
+  int level = 0;
+  int rewardIndex = 0;
+};
+
+// The stored progress, failing the test when the file is not a whole settings file.
+Progress ReadProgress(const fs::path& file) {
+  const Engine::StoredValues values = ReadPrefs(file);
+  return {Stored(values, "CurrentLevelNumber"), Stored(values, "ProgressIndex")};
+}
+
 TEST(KilledPlay, StoredProgressSurvivesAKillAtAnyMoment) {
   const fs::path dataDir = fs::temp_directory_path() / ("killed_play_test-" + std::to_string(::getpid()));
   fs::remove_all(dataDir);
@@ -74,35 +107,20 @@
   // optimised build); every tenth one plays two levels to their end (the level after a
   // finished one is stored as it loads), so progress is made even where the game runs slower.
   std::uniform_int_distribution<int> killAfterMs(0, 700);
-  int level = 0;
-  int progressIndex = 0;
+  Progress reached;
   int advances = 0;
   int killed = 0;
   for (int run = 0; run < 50; ++run) {
     SCOPED_TRACE(::testing::Message() << "run " << run);
     const bool playToEnd = run % 10 == 9;
-    const pid_t pid = StartPlaying(dataDir, playToEnd ? 2 : 4);
-    ASSERT_GT(pid, 0);
-    if (!playToEnd) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
-      ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    if (WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), SIGKILL);
-      ++killed;
-    } else {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "a run that was not killed ends well";
-    }
-    const Engine::StoredValues values = ReadPrefs(prefs);
-    const int storedLevel = Stored(values, "CurrentLevelNumber");
-    const int storedIndex = Stored(values, "ProgressIndex");
-    EXPECT_GE(storedLevel, level) << "the stored level went back";
-    EXPECT_GE(storedIndex, progressIndex) << "the stored reward group went back";
-    if (storedLevel > level) ++advances;
-    level = storedLevel;
-    progressIndex = storedIndex;
+    std::optional<std::chrono::milliseconds> killAfter;
+    if (!playToEnd) killAfter = std::chrono::milliseconds(killAfterMs(random));
+    ASSERT_NO_FATAL_FAILURE(PlayOnce(dataDir, playToEnd ? 2 : 4, killAfter, killed));
+    const Progress stored = ReadProgress(prefs);
+    EXPECT_GE(stored.level, reached.level) << "the stored level went back";
+    EXPECT_GE(stored.rewardIndex, reached.rewardIndex) << "the stored reward group went back";
+    if (stored.level > reached.level) ++advances;
+    reached = stored;
   }
   EXPECT_GT(killed, 0);
   EXPECT_GE(advances, 3) << "too little progress was made to show anything";
